The nine-patch parser tests accept frames only at (0, 0) of a picture. The parser also takes frames that lie elsewhere in an image, as in a packed sheet, and nothing checks insets there. A parser that returned sheet coordinates, scanned past its frame or read a neighbour's markers could still pass. Please cover upright and rotated frames at other positions, with neighbours and opaque content around them, and markers that reach the frame's edge before the sheet ends. Also cover frames that leave the image along one axis, including a rotated one. Existing expectations must stay as they are.

The parser takes an `Image`, a frame and a rotated flag, and its header describes the frame as the part of the image that the scans cover, in pixels. That wording matters most when the image is larger than the frame. The tests do not exercise it: wherever they expect non-zero insets, the frame starts at (0, 0) and takes up the whole picture.

This hides a class of mistakes. For `Rect(0, 0, 10, 10)` the expected result is (3, 2, 4, 6), and with a zero origin a column counted from the frame is the same number as a column counted from the image. A parser that forgot to subtract the origin would give the same four values. The rotated case has the same weakness, because its comment speaks of the column at x0 + height - 1 while x0 is 0 in the only picture it uses.

The expected meaning can be derived from what is already checked. The rotated expectation computes its y as the frame height minus the end of the horizontal scan, which is 6 - 3. That subtraction only makes sense if the end is counted from the frame's own corner. I therefore expect a packed frame to give the same insets as the same frame alone in a picture. The parser's implementation probably does this already, but the new cases still have to be run against it.

To say this clearly, the same markers must be placeable at any corner. `tenByTen` writes its two loops with fixed coordinates, and so does the rotated test. I move each pattern into a small function that takes x0 and y0, and I give `Picture` two run-marking methods so that these functions stay short. `tenByTen` then calls its pattern with (0, 0) and marks the same columns 3 to 6 and rows 2 to 7 as before.

I could instead write new loops with shifted numbers inside each new test. That would leave the reader to check by hand that the shifted marks match the original ones. With a shared pattern, the expected (3, 2, 4, 6) is plainly the known result, and only the position differs. I also leave the separate height argument of `parse` alone, since removing it would touch many calls without testing anything more.

The upright case uses a 22 x 16 sheet with one frame at (1, 2) and another at (11, 5). The first frame covers columns 1 to 10, so the second begins in the very next column. For the second frame, the top markers lie in sheet columns 14 to 17 and the left markers in sheet rows 7 to 12. The expected insets are (3, 2, 4, 6), whereas a parser that reported sheet positions would return 14 and 7 for the origin. The present checks cannot tell these two behaviours apart.

That sheet also has opaque pixels inside both frames, from the second row and column to the far borders. The header says that only the top border row and the left border column carry markers, so this content must change nothing. It also makes small errors visible: a scan of the second frame that starts one column too far left runs down the opaque right border of the first frame, at least for the rows they share. On a transparent sheet such an error would be easier to miss.

For the rotated case I place the 8 x 6 frame at (3, 2) of a 20 x 14 sheet. Stored a quarter turn round, it takes columns 3 to 8 and rows 2 to 9. The horizontal scan meets columns 4 and 5 of row 2, so it starts at 1 and ends at 3 within the frame. The vertical scan runs down column 8 and meets rows 5 to 7, so it starts at 3 and ends at 6. The result is (6, 3, 3, 2), the same as for the existing picture.

An upright frame begins in column 9 of the same sheet, directly beside the rotated one. Its left markers occupy rows 4 to 9, so a vertical scan that is one column off reads a different run and produces different numbers. Checking that neighbour as well shows that both orientations can share a sheet. I choose the sheet large enough for the rotated frame in either orientation, so this case tests the scans and not the bounds check.

Markers that reach the edge need their own packed case. In the existing 6 x 6 picture the frame and the image end at the same pixel, and the expected width is -2 because the end stays 0. In a 12 x 8 sheet with the frame at (2, 1), a transparent pixel follows the last marked one in the row and in the column. If the scans stop with the frame, the insets are (2, 3, -2, -3). If they ran on by one pixel, each would find an end at 6, and the sizes would be 4 and 3. The negative sizes look odd, but they follow the rule that the existing check sets for an unended run, and this is not the place to change it.

I also want a frame that fits but has no markers of its own. `Rect(1, 1, 9, 9)` inside the 10 x 10 picture leaves out exactly the marked row and column, so the insets must be zero. A parser that always scanned row 0 and column 0 of the image would return non-zero values here.

The rejection test currently moves a frame by 4 pixels on both axes, or starts it at x = -1. I add y = -1 and frames that leave the image by a single pixel along x or along y. For `Rect(1, 0, 10, 10)`, an unchecked horizontal scan would start at 2 and end at 6, so a missing check on that side cannot pass as zero. The rotated counterpart is an 8 x 6 frame in an 8 x 6 picture: it needs 6 x 8 pixels as stored, so it does not fit, although its unrotated size does.

Everything stays inside the tests, and the existing expected values keep their numbers. I leave out a run whose alpha varies and a row with two separate runs, because neither the header nor the present checks settle what those should give. What the new cases should pin down is narrower: insets are relative to the frame, scans stay within it, and frames that do not fit as stored give the zero rectangle.

@@ -19,6 +19,17 @@
     Picture(int width, int height) : width_(width), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
     void mark(int x, int y, std::uint8_t alpha = 255) {
         pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] = alpha;
+    }
+    // Marks a run of one row or one column, both ends included.
+    void markRow(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) {
+            mark(x, y);
+        }
+    }
+    void markColumn(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            mark(x, y);
+        }
     }
     Image* image(int height) const {
         auto* image = new Image();
@@ -45,15 +56,23 @@
     return insets;
 }
 
-// Top row marked in columns 3 to 6, left column in rows 2 to 7.
+// The markers of a 10 x 10 frame at (x0, y0): its top row in columns 3 to 6,
+// its left column in rows 2 to 7.
+void stampUpright(Picture& picture, int x0, int y0) {
+    picture.markRow(y0, x0 + 3, x0 + 6);
+    picture.markColumn(x0, y0 + 2, y0 + 7);
+}
+
+// The markers of an 8 x 6 frame stored a quarter turn round at (x0, y0), where
+// it takes 6 x 8 pixels: row 0 in columns 1 to 2, column 5 in rows 3 to 5.
+void stampRotated(Picture& picture, int x0, int y0) {
+    picture.markRow(y0, x0 + 1, x0 + 2);
+    picture.markColumn(x0 + 5, y0 + 3, y0 + 5);
+}
+
 Picture tenByTen() {
     Picture picture(10, 10);
-    for (int x = 3; x <= 6; ++x) {
-        picture.mark(x, 0);
-    }
-    for (int y = 2; y <= 7; ++y) {
-        picture.mark(0, y);
-    }
+    stampUpright(picture, 0, 0);
     return picture;
 }
 
@@ -65,19 +84,38 @@
     image->release();
 }
 
+TEST(NinePatchImageParser, PackedFramesMeasureFromTheirOwnCorner) {
+    // Two frames without a gap between their columns, each with opaque content
+    // up to its right and bottom borders.
+    Picture sheet(22, 16);
+    stampUpright(sheet, 1, 2);
+    stampUpright(sheet, 11, 5);
+    for (int row = 1; row <= 9; ++row) {
+        sheet.markRow(2 + row, 2, 10);
+        sheet.markRow(5 + row, 12, 20);
+    }
+    expectRect(parse(sheet, 16, Rect(1, 2, 10, 10)), 3, 2, 4, 6);
+    expectRect(parse(sheet, 16, Rect(11, 5, 10, 10)), 3, 2, 4, 6);
+}
+
 TEST(NinePatchImageParser, RotatedFramesSwapTheScans) {
     // Stored a quarter turn round: the horizontal scan runs along row 0 over
     // the frame's height, the vertical one down the column at x0 + height - 1.
     Picture picture(6, 8);
-    for (int x = 1; x <= 2; ++x) {
-        picture.mark(x, 0);
-    }
-    for (int y = 3; y <= 5; ++y) {
-        picture.mark(5, y);
-    }
+    stampRotated(picture, 0, 0);
     // Horizontal: start 1, end 3. Vertical: start 3, end 6.
     // (end2, frame height - end, end2 - start2, end - start).
     expectRect(parse(picture, 8, Rect(0, 0, 8, 6), true), 6, 6 - 3, 3, 2);
+}
+
+TEST(NinePatchImageParser, PackedRotatedFramesMeasureFromTheirOwnCorner) {
+    // The rotated frame takes columns 3 to 8 and rows 2 to 9; an upright one
+    // starts in the next column.
+    Picture sheet(20, 14);
+    stampRotated(sheet, 3, 2);
+    stampUpright(sheet, 9, 2);
+    expectRect(parse(sheet, 14, Rect(3, 2, 8, 6), true), 6, 6 - 3, 3, 2);
+    expectRect(parse(sheet, 14, Rect(9, 2, 10, 10)), 3, 2, 4, 6);
 }
 
 TEST(NinePatchImageParser, UnendedAndUnmarkedBorders) {
@@ -87,6 +125,12 @@
         toTheEdge.mark(x, 0);
     }
     expectRect(parse(toTheEdge, 6, Rect(0, 0, 6, 6)), 2, 0, -2, 0);
+    // The scans stop with the frame: the clear pixels after it in a larger
+    // sheet do not end the runs either.
+    Picture sheet(12, 8);
+    sheet.markRow(1, 4, 7);
+    sheet.markColumn(2, 4, 6);
+    expectRect(parse(sheet, 8, Rect(2, 1, 6, 6)), 2, 3, -2, -3);
     // A uniform border of alpha 128 never changes.
     Picture grey(4, 4);
     for (int i = 0; i < 4; ++i) {
@@ -94,6 +138,8 @@
         grey.mark(0, i, 128);
     }
     expectRect(parse(grey, 4, Rect(0, 0, 4, 4)), 0, 0, 0, 0);
+    // Markers just outside the frame do not belong to it.
+    expectRect(parse(tenByTen(), 10, Rect(1, 1, 9, 9)), 0, 0, 0, 0);
 }
 
 TEST(NinePatchImageParser, OnlyRgba8888ImagesCarryMarkers) {
@@ -109,6 +155,14 @@
 TEST(NinePatchImageParser, FramesOutsideTheImageGiveNoInsets) {
     expectRect(parse(tenByTen(), 10, Rect(4, 4, 10, 10)), 0, 0, 0, 0);
     expectRect(parse(tenByTen(), 10, Rect(-1, 0, 5, 5)), 0, 0, 0, 0);
+    expectRect(parse(tenByTen(), 10, Rect(0, -1, 5, 5)), 0, 0, 0, 0);
+    // One pixel too far along a single axis is enough.
+    expectRect(parse(tenByTen(), 10, Rect(1, 0, 10, 10)), 0, 0, 0, 0);
+    expectRect(parse(tenByTen(), 10, Rect(0, 1, 10, 10)), 0, 0, 0, 0);
+    // A rotated frame has to fit as it is stored: 6 x 8 pixels, not 8 x 6.
+    Picture tooLow(8, 6);
+    stampRotated(tooLow, 0, 0);
+    expectRect(parse(tooLow, 6, Rect(0, 0, 8, 6), true), 0, 0, 0, 0);
     expectRect(NinePatchImageParser(nullptr, Rect(0, 0, 1, 1), false).parseCapInset(), 0, 0, 0, 0);
 }
 
